When a startup format test fails, its report is often hard to use. The quoting test sends the raw message to the output, so control bytes reach the terminal and the empty message leaves no trace. The terminal test leaves the reader to count long runs of spaces. The pipe test does not say why a pipe could not be created, and it ignores a failed close. Each of these failures should name its cause: the message in readable form, the padding found and wanted, or the system's error text. All present comparisons must stay as strict as they are.

These tests compare whole lines exactly, so the quality of a failure report decides how fast somebody finds the broken rule. Three of them report poorly. The quoting loop appends `c.msg` as it stands, the terminal test appends nothing, and the pipe test compares the return value of `pipe` with 0 and drops the return values of both `close` calls. None of this makes a test wrong, but each case costs time when a row fails.

In the quoting loop, the trouble is that the rows exist because they contain awkward bytes. The row with the message `bell\a\x01` streams a real BEL and a real 0x01 byte into the report, and the row with `\xff` streams a byte that is not valid UTF-8. The last row has an empty message, so its failure carries no message text at all. I pass the message through `::testing::PrintToString`, which GoogleTest already provides for printing strings. The first row then reads as a quoted string with visible escapes, and the empty message reads as a pair of quotes after the word "message". Writing my own escaper makes no sense here, because it would be a second quoting routine inside a test of quoting.

The terminal test has a different problem. Its lines consist mostly of blanks, and a padding mistake changes only the length of one run of spaces. Take the input `café` followed by a line feed. The expected line holds 40 padding spaces and then the fixed space, which makes 41 spaces before the final line feed. If the formatter counted bytes, the word would take 5 columns and the line would end in 40 spaces instead. Today the failure shows two quoted lines that differ by one blank, and the reader has to count. With the new report, the same failure also says that it got 40 spaces before the line feed and wanted 41.

To get that number I need a small function, `trailingSpaces`, that cuts the line at its last line feed and counts the spaces that end the rest. I apply it to both the rendered line and the expected line, so no second set of expected numbers has to be maintained beside the strings. The edge cases work out without extra branches. If there is no line feed, `rfind` returns `npos` and `substr` keeps the whole text. If the text is only spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole length counts. I put a comment on that wrap, since it looks like a bug at first sight.

All four terminal checks need the same report, so I put them into a table and a loop, in the form that the quoting test already uses. The alternative is to repeat the message on four separate `EXPECT_EQ` statements, which is long and easy to let drift apart. A loop does give up the distinct line number per check, but the printed message identifies the row, because the four messages differ. The levels, messages and expected lines carry over unchanged, including the 50-character message that leaves just one space before the line feed. The comments about the dropped line feed and about long messages move with their rows.

For the pipe test, a failure today says that -1 is not 0. The likely reasons, such as too many open descriptors, sit in `errno` and are lost. Streaming `strerror(errno)` behind the assertion would mostly work, but GoogleTest builds its own failure text first, and library code that runs in between is allowed to change `errno`. I therefore read it in a helper, `callResult`, that receives the return value directly and yields either "ok" or the error text. A successful `pipe` compares "ok" with "ok", and a failure with `EMFILE` puts the system's description of that error directly into the comparison.

The same helper suits the two `close` calls. The formatter is handed `fds[1]` only for its terminal test, so the descriptor must still be open afterwards. If `Format` ever closed it, the `close` in the test would fail with `EBADF`, and at present nobody would notice. I make both calls expectations rather than assertions, so that a failure on the read end does not leave the write end open. The `pipe` check stays an assertion, because the descriptors hold no usable values when it fails.

The new code needs `<cerrno>` and `<cstring>`. I also include `<unistd.h>`, since `pipe` and `close` are declared there and the file names no header for them; they probably arrive through another header today.

No production code has to change. The comparisons remain exact string comparisons, and the only added demand is that both ends of the pipe close cleanly. The header states that the descriptor is used for the terminal test, so this should hold with the present formatter. The reports themselves need no tests of their own, because they only matter once a comparison has already failed.

@@ -7,7 +7,10 @@
 #include "logger/startup_format.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace logger {
@@ -20,6 +23,20 @@
   std::string out;
   f.Format(Entry{level, msg, std::chrono::system_clock::now(), nullptr}, out);
   return out;
+}
+
+// Counts the spaces before the final line feed. A padding mistake changes just this number, which
+// is hard to read off two quoted lines of blanks.
+std::size_t trailingSpaces(const std::string& line) {
+  const std::string body = line.substr(0, line.rfind('\n'));
+  // With nothing but spaces, npos + 1 wraps to 0 and the whole body counts.
+  return body.size() - (body.find_last_not_of(' ') + 1);
+}
+
+// "ok" for a system call that returned 0, else the text of its error. errno is read here, straight
+// after the call, because building a failure report could change it.
+std::string callResult(int rc) {
+  return rc == 0 ? "ok" : std::strerror(errno);
 }
 
 TEST(StartupFormat, QuotesOnlyWhatNeedsIt) {
@@ -44,7 +61,11 @@
       {"zero\u200bwidth", "level=info msg=\"zero\\u200bwidth\"\n"},
       {"", "level=info\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(Level::Info, c.msg, false), c.line) << c.msg;
+  // The report shows the message escaped: some rows hold control bytes, and one is empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(Level::Info, c.msg, false), c.line)
+        << "message: " << ::testing::PrintToString(c.msg);
+  }
 }
 
 TEST(StartupFormat, LevelWords) {
@@ -57,29 +78,41 @@
   // The message column is 44 characters wide: "careful" has 7 and gets 37 spaces, the four
   // characters of "café" get 40 although they take 5 bytes.
   const std::string pad44(44, ' ');
-  EXPECT_EQ(render(Level::Error, "", true), "\x1b[31mERRO\x1b[0m " + pad44 + " \n");
-  EXPECT_EQ(render(Level::Warning, "careful", true),
-            "\x1b[33mWARN\x1b[0m careful" + std::string(37, ' ') + " \n");
-  // One trailing line feed is dropped; padding counts characters, not bytes.
-  EXPECT_EQ(render(Level::Info, "caf\u00e9\n", true),
-            "\x1b[36mINFO\x1b[0m caf\u00e9" + std::string(40, ' ') + " \n");
-  // Past 44 characters the message is neither cut nor padded, and just the fixed space before the
-  // line feed remains.
   const std::string longMsg(50, 'x');
-  EXPECT_EQ(render(Level::Debug, longMsg, true), "\x1b[37mDEBU\x1b[0m " + longMsg + " \n");
+  struct Case {
+    Level level;
+    std::string msg;
+    std::string line;
+  };
+  const Case cases[] = {
+      {Level::Error, "", "\x1b[31mERRO\x1b[0m " + pad44 + " \n"},
+      {Level::Warning, "careful", "\x1b[33mWARN\x1b[0m careful" + std::string(37, ' ') + " \n"},
+      // One trailing line feed is dropped; padding counts characters, not bytes.
+      {Level::Info, "caf\u00e9\n", "\x1b[36mINFO\x1b[0m caf\u00e9" + std::string(40, ' ') + " \n"},
+      // Past 44 characters the message is neither cut nor padded, and just the fixed space before
+      // the line feed remains.
+      {Level::Debug, longMsg, "\x1b[37mDEBU\x1b[0m " + longMsg + " \n"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = render(c.level, c.msg, true);
+    EXPECT_EQ(got, c.line) << "message: " << ::testing::PrintToString(c.msg)
+                           << "\nspaces before the line feed: got " << trailingSpaces(got)
+                           << ", want " << trailingSpaces(c.line);
+  }
 }
 
 TEST(StartupFormat, TerminalTestIsMadeOnTheOutput) {
   // A pipe is not a terminal.
   int fds[2];
   // Stops here on failure, because the descriptors used below would hold no usable values.
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(callResult(pipe(fds)), "ok");
   StartupFormatter f(fds[1]);
   std::string out;
   f.Format(Entry{Level::Info, "ready", std::chrono::system_clock::now(), nullptr}, out);
   EXPECT_EQ(out, "level=info msg=ready\n");
-  close(fds[0]);
-  close(fds[1]);
+  // The formatter only looks at the descriptor, so both ends are still open here.
+  EXPECT_EQ(callResult(close(fds[0])), "ok");
+  EXPECT_EQ(callResult(close(fds[1])), "ok");
 }
 
 }  // namespace
